The configuration reader's contract says that the caller's record changes only when a file is accepted, but the tests compare just a few fields. A reader that overwrote the address or a limit before refusing a damaged file would pass, as would one that lost a normal limit other than Minbps while converting revision 8.

The reading tests should hold the whole record to account, on success and on refusal. Please also cover a configuration file that does not exist, and files of both revisions cut at any length from one byte up to just short of the complete last limit.

The header promises that read_config changes the record only when the result is kRevision9 or kRevision8. Both programs depend on that promise, because each has a ready-made record to use when there is no usable file. The tests are the place where it should be enforced, and at present they enforce it only in part.

The weakest spot is the loop over damaged files. It starts from fallback_configuration, reads the bad bytes and then checks Logfile and SysopName. The four address words and the seven limits are never looked at. The comment there says that these checks show nothing was written, which claims more than two text fields can prove.

The case "ends in the address" shows the gap. Its six bytes are the revision byte, the whole zone, the whole net and half of the node. Suppose a reader stored zone and net straight into the caller's record and then returned kUnusable. Under the present checks Logfile is still "FENWA.LOG" and SysopName is still "", so the case passes although the address has been overwritten.

The same thinness appears where reading succeeds. The revision-8 test checks the three secure limits and Minbps, but not Maxkb, Maxfiles, Maxtime, the address or either text. The file holds 500, 300, 10 and 20, so a conversion that put 10 into SecureMaxfiles and left Maxfiles at 0 would go unnoticed. The test with trailing garbage looks only at SysopName and SecureMaxtime.

The round trip does compare everything, but through encode_config on both sides. That is blind to a field which encode_config itself leaves out or writes from the wrong member, because both encodings would then agree. I keep that check, since it is cheap and correct, and put a direct comparison of the two records beside it.

So the core of the work is a helper, expect_same_record, which compares the four address words, the two texts and the seven limits one by one. I prefer this to comparing encoded bytes everywhere for two reasons. It does not depend on the writer being right, and a failure names the field that differs instead of printing two binary strings. An operator== on ConfigRecord would belong in the header, and it would still report only that the records differ.

Comparing all fields is useful only if the starting record differs from the file in all of them. The damaged files are built from distinct_config, and fallback_configuration may well share a number with it. I therefore build the starting record from distinct_config with each number raised by one. These are unsigned 16-bit fields, so even 65535 moves to a different value, namely 0.

The two texts of that starting record still come from fallback_configuration. This keeps the existing checks for "FENWA.LOG" and the empty name meaningful, and both texts differ from the "Sysop" and "x.log" used in the valid file. With this record, the six-byte example gives a different outcome: if zone is copied from the file, it is one less than expected, and the comparison fails on OwnAddress.zone.

The damaged list has three cut files: one inside the address, one inside the name and one inside the last limit. Other boundaries are just as interesting, such as the position directly after the revision byte, between the two texts, or between two limits. Picking more lengths by hand would be arbitrary, and the files are tiny, so trying the lengths in a loop is simpler. The named cases stay, because they explain themselves and also cover the empty file and the texts without a NUL.

The bounds of that loop need care. Length 0 is excluded because an empty file is kWrongRevision, which the damaged list already checks. For revision 9 the limits end one byte before the end of the file, so the longest cut is size() - 2, the same as the existing case "ends before the last limit". With "Sysop" and "x.log" the file has 36 bytes, which gives the lengths 1 to 34. I leave out the file that lacks only its end byte, because the header does not say clearly how that should be treated.

Revision 8 has no end byte, so its limits end with the file. The sample file has 29 bytes, and the cuts run from 1 to 28, the last of them losing the high byte of Maxtime. The loop passes true for accept_revision_8, because otherwise these files would be refused for their revision and the cut would not matter. Two tests now need the same revision-8 bytes, so their construction moves into a function next to revision9_bytes, together with the comment on the missing end byte.

The enum also has kCannotOpen, and a path in a fresh ScratchDir is a simple way to reach it, as nothing has been written there. The test expects that result and an unchanged record. This is probably the most ordinary failure in practice, since a new installation has no configuration file yet.

The check for the longest texts gains a full expectation too. Its file takes the address from distinct_config, 34 and 79 characters of text, and zeros for the limits. The size checks remain, and the comparison adds that the characters and the address are right as well. In the refused revision-8 read, the record is compared with new_configuration as a whole; zone and Minbps have the same values there as in the file, but net, node and the texts differ.

Failures inside the helper would otherwise point only to a line in the helper, so the loops use SCOPED_TRACE with the case name, or with the revision and the cut length. In the damaged loop this replaces the repeated `<< c.what`. Only the tests change, and each expectation follows from the header's contract or from bytes written in the test, so the present reader should satisfy them. If one fails, that points to a genuine breach of the contract, not to something the test should tolerate.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file code with bytes built by hand or by encode_config in a scratch
- * directory: the exact revision-9 layout, a round trip, revision-8 conversion, refusal of damaged
- * files without touching the caller's record, and a failed write that keeps the old file.
+ * directory: the exact revision-9 layout, a round trip, revision-8 conversion, refusal of missing
+ * and damaged files without touching the caller's record, and a failed write that keeps the old
+ * file.
  */
 #include "config.h"
 
@@ -21,6 +22,53 @@
   r.SysopName = name;
   r.Logfile = log;
   return encode_config(r);
+}
+
+// A valid revision-8 file.  Revision 8 has no secure limits: the file ends after Maxtime's two
+// bytes, with no end byte.
+std::string revision8_bytes() {
+  std::string bytes("\x08\x02\x00\xF0\x00\x01\x00\x00\x00", 9);
+  bytes += std::string("Old") + '\0' + "old.log" + '\0';
+  bytes += std::string("\xF4\x01\x2C\x01\x0A\x00\x14\x00", 8);  // 500 300 10 20
+  return bytes;
+}
+
+// A record to read into: the texts of fallback_configuration, and numbers that each differ from
+// the same field of distinct_config, so that a number copied from revision9_bytes shows.
+ConfigRecord record_before_reading() {
+  const ConfigRecord fallback = fallback_configuration();
+  ConfigRecord r = distinct_config();
+  r.SysopName = fallback.SysopName;
+  r.Logfile = fallback.Logfile;
+  ++r.OwnAddress.zone;
+  ++r.OwnAddress.net;
+  ++r.OwnAddress.node;
+  ++r.OwnAddress.point;
+  ++r.Maxkb;
+  ++r.Minbps;
+  ++r.Maxfiles;
+  ++r.Maxtime;
+  ++r.SecureMaxkb;
+  ++r.SecureMaxfiles;
+  ++r.SecureMaxtime;
+  return r;
+}
+
+// Compares field by field, without encode_config, so that a failure names the field.
+void expect_same_record(const ConfigRecord& expected, const ConfigRecord& actual) {
+  EXPECT_EQ(expected.OwnAddress.zone, actual.OwnAddress.zone);
+  EXPECT_EQ(expected.OwnAddress.net, actual.OwnAddress.net);
+  EXPECT_EQ(expected.OwnAddress.node, actual.OwnAddress.node);
+  EXPECT_EQ(expected.OwnAddress.point, actual.OwnAddress.point);
+  EXPECT_EQ(expected.SysopName, actual.SysopName);
+  EXPECT_EQ(expected.Logfile, actual.Logfile);
+  EXPECT_EQ(expected.Maxkb, actual.Maxkb);
+  EXPECT_EQ(expected.Minbps, actual.Minbps);
+  EXPECT_EQ(expected.Maxfiles, actual.Maxfiles);
+  EXPECT_EQ(expected.Maxtime, actual.Maxtime);
+  EXPECT_EQ(expected.SecureMaxkb, actual.SecureMaxkb);
+  EXPECT_EQ(expected.SecureMaxfiles, actual.SecureMaxfiles);
+  EXPECT_EQ(expected.SecureMaxtime, actual.SecureMaxtime);
 }
 
 TEST(ConfigTest, NewConfigurationIs51Bytes) {
@@ -55,6 +103,7 @@
   ConfigRecord back;
   ASSERT_EQ(ConfigReadResult::kRevision9, read_config(path, false, &back));
   EXPECT_EQ(encode_config(r), encode_config(back));
+  expect_same_record(r, back);
   EXPECT_EQ(40000, back.OwnAddress.net);
 }
 
@@ -64,27 +113,32 @@
   write_file(path, revision9_bytes("Sysop", "x.log") + "garbage");
   ConfigRecord back;
   ASSERT_EQ(ConfigReadResult::kRevision9, read_config(path, false, &back));
-  EXPECT_EQ("Sysop", back.SysopName);
-  EXPECT_EQ(distinct_config().SecureMaxtime, back.SecureMaxtime);
+  ConfigRecord expected = distinct_config();
+  expected.SysopName = "Sysop";
+  expected.Logfile = "x.log";
+  expect_same_record(expected, back);
 }
 
 TEST(ConfigTest, Revision8ConvertsOnlyWhereAccepted) {
   ScratchDir dir;
   std::string path = dir.file("FENWA.CNF");
-  // Revision 8 has no secure limits: the file ends after Maxtime's two bytes, with no end byte.
-  std::string bytes("\x08\x02\x00\xF0\x00\x01\x00\x00\x00", 9);
-  bytes += std::string("Old") + '\0' + "old.log" + '\0';
-  bytes += std::string("\xF4\x01\x2C\x01\x0A\x00\x14\x00", 8);  // 500 300 10 20
-  write_file(path, bytes);
+  write_file(path, revision8_bytes());
   ConfigRecord r = new_configuration();
   // A refused revision leaves |r| as new_configuration made it.
   EXPECT_EQ(ConfigReadResult::kWrongRevision, read_config(path, false, &r));
+  expect_same_record(new_configuration(), r);
   EXPECT_EQ("Eskil Mardenholt", r.SysopName);
   ASSERT_EQ(ConfigReadResult::kRevision8, read_config(path, true, &r));
-  EXPECT_EQ(500, r.SecureMaxkb);
-  EXPECT_EQ(10, r.SecureMaxfiles);
-  EXPECT_EQ(20, r.SecureMaxtime);
-  EXPECT_EQ(300, r.Minbps);
+  // The secure limits copy the normal ones.
+  ConfigRecord expected;
+  expected.OwnAddress = {2, 240, 1, 0};
+  expected.SysopName = "Old";
+  expected.Logfile = "old.log";
+  expected.Minbps = 300;
+  expected.Maxkb = expected.SecureMaxkb = 500;
+  expected.Maxfiles = expected.SecureMaxfiles = 10;
+  expected.Maxtime = expected.SecureMaxtime = 20;
+  expect_same_record(expected, r);
 }
 
 TEST(ConfigTest, DamagedFilesAreRefusedWithoutTouchingTheRecord) {
@@ -115,12 +169,13 @@
   std::string path = dir.file("FENWA.CNF");
   for (const Case& c : cases) {
     write_file(path, c.bytes);
-    // An unchanged record keeps its log name and empty sysop name, so these checks show nothing
-    // was written.
-    ConfigRecord r = fallback_configuration();
-    EXPECT_EQ(c.expected, read_config(path, true, &r)) << c.what;
-    EXPECT_EQ("FENWA.LOG", r.Logfile) << c.what;
-    EXPECT_EQ("", r.SysopName) << c.what;
+    SCOPED_TRACE(c.what);
+    // No number in |r| equals the one in the file, so a field written before the refusal shows.
+    ConfigRecord r = record_before_reading();
+    EXPECT_EQ(c.expected, read_config(path, true, &r));
+    expect_same_record(record_before_reading(), r);
+    EXPECT_EQ("FENWA.LOG", r.Logfile);
+    EXPECT_EQ("", r.SysopName);
   }
   // Names of exactly the capacity still fit.
   write_file(path, std::string(good.substr(0, 9)) + std::string(34, 'N') + '\0' +
@@ -131,6 +186,45 @@
   EXPECT_EQ(ConfigReadResult::kRevision9, read_config(path, false, &r));
   EXPECT_EQ(34u, r.SysopName.size());
   EXPECT_EQ(79u, r.Logfile.size());
+  ConfigRecord longest;  // its limits are zero, as in the file
+  longest.OwnAddress = distinct_config().OwnAddress;
+  longest.SysopName = std::string(34, 'N');
+  longest.Logfile = std::string(79, 'L');
+  expect_same_record(longest, r);
+}
+
+TEST(ConfigTest, EveryCutBeforeTheEndOfTheLimitsIsUnusable) {
+  const std::string revision9 = revision9_bytes("Sysop", "x.log");
+  const std::string revision8 = revision8_bytes();
+  // |limits_end| is the length up to and including the last limit; only revision 9 has an end
+  // byte after it.
+  struct File {
+    const char* what;
+    std::string bytes;
+    std::size_t limits_end;
+  } files[] = {
+      {"revision 9", revision9, revision9.size() - 1},
+      {"revision 8", revision8, revision8.size()},
+  };
+  ScratchDir dir;
+  std::string path = dir.file("FENWA.CNF");
+  for (const File& f : files) {
+    // An empty file is a wrong revision, so the cuts start at one byte.
+    for (std::size_t length = 1; length < f.limits_end; ++length) {
+      SCOPED_TRACE(testing::Message() << f.what << " cut to " << length << " bytes");
+      write_file(path, f.bytes.substr(0, length));
+      ConfigRecord r = record_before_reading();
+      EXPECT_EQ(ConfigReadResult::kUnusable, read_config(path, true, &r));
+      expect_same_record(record_before_reading(), r);
+    }
+  }
+}
+
+TEST(ConfigTest, MissingFileLeavesTheRecord) {
+  ScratchDir dir;
+  ConfigRecord r = record_before_reading();
+  EXPECT_EQ(ConfigReadResult::kCannotOpen, read_config(dir.file("FENWA.CNF"), true, &r));
+  expect_same_record(record_before_reading(), r);
 }
 
 TEST(ConfigTest, FailedWriteLeavesTheOldFileWhole) {
